The tests of the plain zoomable view look at a handful of pixels, so a stray mark in a margin, a misplaced row or leftovers of an older picture can pass unnoticed. The basic picture tests should account for the whole visible picture: the zoomed bitmap, a transparent bitmap over the checkerboard, a centred bitmap, the repaint after a lock, and drawing from OnPaint. Please also cover the picture at several zooms and margins, when scrolled with and without the double buffer, after a resize while centred, and after the bitmap shrinks. No existing check may get weaker.

The first test at zoom 3 compares the 60 by 30 pixels of the image exactly, but for the margins it reads only three points: (7, 20), (68, 20) and (20, 38). The transparent test reads five points in total, and the OnPaint test reads three from the grabbed picture. Everything else in the viewport can hold any colour and these tests still pass. For a view whose whole job is to show one bitmap inside a plain margin, that is a real weakness.

A concrete input shows it. In the zoom 3 test the image covers {8, 8, 68, 38}, so the point (100, 100) lies in the margin and should be 0x303030. Today a red pixel there passes, because nothing reads it. With a whole comparison the expected colour at (100, 100) is 0x303030 and the red pixel fails, with its coordinates in the message.

The expected picture is easy to state, which makes a full comparison practical. The existing loop already says that a bitmap pixel (X, Y) of the ramp has the colour RGB(X * 5, Y * 7, 90). I give that formula one home and build the expectation from it: inside the image rectangle, subtract the corner and divide by the zoom; outside, use the margin colour. A test then only states where the image lies and at which zoom.

The comparison itself takes a function from a point to a colour instead of a second image. The transparent test and the OnPaint test need a picture that is not just ramp and margin, and a small lambda describes each of them directly. The alternative is to paint a reference with TCanvas, but then the expectation would come from the same drawing code that the view depends on, and a shared mistake would cancel out. Plain arithmetic avoids that.

I stop at the first differing pixel. A fatal assertion in a void helper returns from the helper only, so one wrong picture gives one message instead of tens of thousands, and the calling test goes on to its next check. In the looping tests I add a trace with the zoom, the scroll position or the size, because coordinates alone do not tell which round failed.

The ramp helper also checks that the picture has the size of the viewport. Without that, an image that is too small would be compared over fewer pixels and could pass. The same helper serves the backing bitmap, which the header describes as having the viewport's size, so the repaint after a lock can be compared without a grab.

For the transparent bitmap, the four sampled squares fix the pattern: 0xC3C3C3 at the image's corner, alternating every 4 screen pixels. The transparent part is 4 by 4 bitmap pixels, which at zoom 2 is {8, 8, 16, 16}. The point (15, 15) gives 7 / 4 + 7 / 4 = 2, an even number, so it must be 0xC3C3C3. The point (16, 16) is already opaque and must be RGB(20, 28, 90). Neither is read today. The five old samples all fall out of the same rule, so they remain covered. I also run this picture through the double buffer, since the header says that the image then reaches the backing bitmap by another route.

Zoom and margin deserve their own loop. The first test uses one zoom with the default margin, so a newly set margin applied on only one axis, or not at all, needs other values to show up. Margins 8, 20 and 35 with zooms 1 to 4 keep the largest image at 80 by 40, which fits the 300 by 200 view, so both scroll ranges must stay at 0.

Scrolling is the case with the most room for errors, because the image then starts outside the viewport and the first visible bitmap pixel is usually cut. At zoom 30 the image is 600 by 300. Scrolled to (47, 31), its corner is at (-39, -23), so the client point (0, 0) shows bitmap pixel (1, 0), which is RGB(5, 0, 90), and (21, 7) is the first point of bitmap pixel (2, 1), which is RGB(10, 7, 90). The positions also include the maximum of both bars, where the far margins come into view, and a way back to (13, 5), so that movement in both directions is covered.

Each scroll position is checked directly and with the double buffer. After each one I repaint a part of the view whose edges do not generally fall on zoomed pixel boundaries. Since the bitmap has not changed, the picture must stay exactly the same. That holds whether or not the implementation widens the repainted area a little, so the check does not depend on a detail that the header leaves open.

The centred case has a correct check of ImgRect today but no check that the picture is drawn there, so I compare the picture at that point. A separate test resizes the centred view, including to odd sizes, and computes the rectangle from the viewport's actual width and height. I do not fix numbers for the viewport, because frame and style decide them. For the lock, EXPECT_NE only says that something changed after unlocking; the full comparison adds that the result is the ramp at {8, 8, 28, 18} on a red margin.

The size change test ends once the wide bitmap is laid out. Going on to a 12 by 6 bitmap covers the opposite direction, where leftovers of the 600 pixel wide picture would be visible. The header states that BitmapChanged invalidates nothing, so this step must call PaintAll before it grabs; relying on the grab alone would probably show the old picture, and rightly so.

In the OnPaint test the line runs from 0 to the viewport's width at row 12, and LineTo leaves out only its end pixel, so the whole row must be red and each other row must be plain ramp and margin. The three old samples at (3, 12), (20, 12) and (20, 13) are included in that. After the partial repaint, the red line must still be in the margins on both sides, because the header promises that RepaintRect does not touch them. I read (3, 12) and (60, 12) for this and do not assert the exact limits of the repainted area.

The cost is modest: a viewport of at most 300 by 200 has 60,000 pixels, the resized view is only somewhat larger, and each picture needs one pass. The checks rest on the view's public interface and the formula that the tests already use, so no production code has to change. What still has to be confirmed by running them is the usual assumption of a device pixel ratio of 1, on which the present coordinates already depend.

@@ -1,4 +1,5 @@
-// The plain zoomable view (previews): a bitmap at a zoom with its margins,
+// The plain zoomable view (previews): the whole picture of a bitmap at several
+// zooms, margins and scroll positions, directly and through the double buffer,
 // the checkerboard under a transparent bitmap, centring and fitting, drawing
 // over a finished paint, and the cursor over the image and its margins while
 // the image moves under a still mouse.
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TColor Pixel(const QImage& Img, int X, int Y) {
   const QRgb P = Img.pixel(X, Y);
   return RGB(qRed(P), qGreen(P), qBlue(P));
+}
+
+// The colour MakeRamp gives to the bitmap pixel (X, Y).
+TColor RampColorAt(int X, int Y) { return RGB(X * 5, Y * 7, 90); }
+
+// Each pixel of G against Expected(X, Y); the first that differs is reported.
+void ExpectWholePicture(const QImage& G, const std::function<TColor(int X, int Y)>& Expected) {
+  ASSERT_FALSE(G.isNull());
+  for (int Y = 0; Y < G.height(); ++Y)
+    for (int X = 0; X < G.width(); ++X) ASSERT_EQ(Pixel(G, X, Y), Expected(X, Y)) << X << "," << Y;
 }
 
 class MyCustomImageTest : public ::testing::Test {
@@ -35,6 +48,16 @@
     QApplication::processEvents();
     return View.viewport()->grab().toImage();
   }
+  // G, a picture of the whole viewport, holds the ramp at Zoom over Img
+  // (client coordinates; Img may pass the view's edges) and Back around it.
+  void ExpectRamp(const QImage& G, const TRect& Img, int Zoom, TColor Back = 0x303030) {
+    EXPECT_EQ(G.width(), View.viewport()->width());
+    EXPECT_EQ(G.height(), View.viewport()->height());
+    ExpectWholePicture(G, [&](int X, int Y) -> TColor {
+      if (!PtInRect(Img, {X, Y})) return Back;
+      return RampColorAt((X - Img.Left) / Zoom, (Y - Img.Top) / Zoom);
+    });
+  }
   TMyCustomImage View;
 };
 
@@ -46,12 +69,53 @@
   View.SetZoom(3);
   const QImage G = Grab();
   EXPECT_EQ(View.ImgRect(), (TRect{8, 8, 68, 38}));
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 60; ++X) ASSERT_EQ(Pixel(G, 8 + X, 8 + Y), RGB(X / 3 * 5, Y / 3 * 7, 90)) << X << "," << Y;
-  EXPECT_EQ(Pixel(G, 7, 20), 0x303030u);
-  EXPECT_EQ(Pixel(G, 68, 20), 0x303030u);
-  EXPECT_EQ(Pixel(G, 20, 38), 0x303030u);
+  ExpectRamp(G, {8, 8, 68, 38}, 3);
   EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(View.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MyCustomImageTest, ZoomAndMarginPlaceTheWholePicture) {
+  for (const int Marge : {8, 20, 35})
+    for (const int Zoom : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << Marge << ", zoom " << Zoom);
+      View.SetMarge(Marge);
+      View.SetZoom(Zoom);
+      const QImage G = Grab();
+      const TRect Img = Bounds(Marge, Marge, 20 * Zoom, 10 * Zoom);
+      EXPECT_EQ(View.ImgRect(), Img);
+      ExpectRamp(G, Img, Zoom);
+      // All of it fits: nothing to scroll.
+      EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
+      EXPECT_EQ(View.verticalScrollBar()->maximum(), 0);
+    }
+}
+
+// An image larger than the view: each scroll position shows its own part,
+// directly and through the off-screen bitmap, up to the far margins.
+TEST_F(MyCustomImageTest, ScrolledViewShowsItsPartOfTheImage) {
+  View.SetZoom(30); // 600 x 300
+  Grab();
+  QScrollBar* const H = View.horizontalScrollBar();
+  QScrollBar* const V = View.verticalScrollBar();
+  ASSERT_EQ(H->maximum(), 600 + 16 - View.viewport()->width());
+  ASSERT_EQ(V->maximum(), 300 + 16 - View.viewport()->height());
+  const TPoint Stops[] = {{0, 0}, {47, 31}, {H->maximum(), V->maximum()}, {13, 5}};
+  for (const bool Double : {false, true}) {
+    View.SetDoubleBuffer(Double);
+    for (const TPoint& Stop : Stops) {
+      SCOPED_TRACE(::testing::Message() << (Double ? "double buffer" : "direct") << ", scrolled to " << Stop.X << ","
+                                        << Stop.Y);
+      H->setValue(Stop.X);
+      V->setValue(Stop.Y);
+      const QImage G = Grab();
+      const TRect Img = Bounds(8 - Stop.X, 8 - Stop.Y, 600, 300);
+      ASSERT_EQ(View.ImgRect(), Img);
+      ExpectRamp(G, Img, 30);
+      // A part drawn again, cutting through zoomed pixels, changes nothing.
+      View.RepaintRect({21, 33, 150, 90});
+      ExpectRamp(View.BackBuffer().QImageView(), Img, 30);
+    }
+  }
 }
 
 TEST_F(MyCustomImageTest, TransparentBitmapShowsTheCheckerboard) {
@@ -62,12 +126,19 @@
   B.SetTransparentColor(0x123456);
   View.SetZoom(2);
   const QImage G = Grab();
-  // Squares of 4 screen pixels attached to the image's corner.
-  EXPECT_EQ(Pixel(G, 8, 8), 0xC3C3C3u);
-  EXPECT_EQ(Pixel(G, 8 + 4, 8), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(G, 8 + 4, 8 + 4), 0xC3C3C3u);
-  EXPECT_EQ(Pixel(G, 8, 8 + 7), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(G, 8 + 8, 8), RGB(20, 0, 90));
+  // Squares of 4 screen pixels attached to the image's corner, under the
+  // transparent pixels only.
+  const TRect Img{8, 8, 48, 28}, Clear{8, 8, 16, 16};
+  const auto Expected = [&](int X, int Y) -> TColor {
+    if (!PtInRect(Img, {X, Y})) return 0x303030;
+    if (!PtInRect(Clear, {X, Y})) return RampColorAt((X - 8) / 2, (Y - 8) / 2);
+    return ((X - 8) / 4 + (Y - 8) / 4) % 2 ? 0xFFFFFF : 0xC3C3C3;
+  };
+  ExpectWholePicture(G, Expected);
+  // The same through the off-screen bitmap.
+  View.SetDoubleBuffer(true);
+  View.PaintAll();
+  ExpectWholePicture(Grab(), Expected);
 }
 
 TEST_F(MyCustomImageTest, CentringFittingAndLockedPainting) {
@@ -75,6 +146,7 @@
   View.SetZoom(2);
   const int VW = View.viewport()->width(), VH = View.viewport()->height();
   EXPECT_EQ(View.ImgRect(), (TRect{(VW - 40) / 2, (VH - 20) / 2, (VW - 40) / 2 + 40, (VH - 20) / 2 + 20}));
+  ExpectRamp(Grab(), View.ImgRect(), 2);
   View.Centered = false;
   View.AutoZoom();
   EXPECT_EQ(View.ImgRect().Width(), View.viewport()->width() - 16);
@@ -96,6 +168,21 @@
   View.LockPaint(false);
   View.PaintAll();
   EXPECT_NE(View.BackBuffer().QImageView(), Before);
+  ExpectRamp(View.BackBuffer().QImageView(), {8, 8, 28, 18}, 1, clRed);
+}
+
+TEST_F(MyCustomImageTest, CentredPictureFollowsTheViewSize) {
+  View.Centered = true;
+  View.SetZoom(4); // 80 x 40
+  for (const QSize Size : {QSize(300, 200), QSize(261, 180), QSize(340, 233)}) {
+    SCOPED_TRACE(::testing::Message() << "view of " << Size.width() << " x " << Size.height());
+    View.resize(Size);
+    const QImage G = Grab();
+    const int VW = View.viewport()->width(), VH = View.viewport()->height();
+    const TRect Img = Bounds((VW - 80) / 2, (VH - 40) / 2, 80, 40);
+    EXPECT_EQ(View.ImgRect(), Img);
+    ExpectRamp(G, Img, 4);
+  }
 }
 
 // A new bitmap size is laid out at the next whole paint, not when it is
@@ -109,6 +196,13 @@
   EXPECT_EQ(View.ImgRect().Width(), 600); // the zoomed size itself follows at once
   View.PaintAll();
   EXPECT_EQ(View.horizontalScrollBar()->maximum(), 600 + 16 - View.viewport()->width());
+  // A smaller bitmap leaves nothing of the wider picture behind.
+  MakeRamp(View.Bitmap(), 12, 6);
+  View.BitmapChanged();
+  View.PaintAll();
+  EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(View.ImgRect(), (TRect{8, 8, 20, 14}));
+  ExpectRamp(Grab(), {8, 8, 20, 14}, 1);
 }
 
 // Drawing through the off-screen bitmap gives the picture drawn directly,
@@ -144,14 +238,20 @@
   ASSERT_FALSE(Clips.empty());
   EXPECT_EQ(Clips.back(), View.LastPaintedRect());
   EXPECT_EQ(Clips.back(), View.ClientRect());
-  EXPECT_EQ(Pixel(G, 3, 12), 0x0000FFu);  // in the margin
-  EXPECT_EQ(Pixel(G, 20, 12), 0x0000FFu); // over the image
-  EXPECT_EQ(Pixel(G, 20, 13), RGB(6 * 5, 2 * 7, 90));
+  // The line over the margins and the image, the other rows as painted.
+  ExpectWholePicture(G, [](int X, int Y) -> TColor {
+    if (Y == 12) return clRed;
+    if (!PtInRect({8, 8, 48, 28}, {X, Y})) return 0x303030;
+    return RampColorAt((X - 8) / 2, (Y - 8) / 2);
+  });
   // A repaint of a part of the image is not a whole paint.
   const size_t Paints = Clips.size();
   View.RepaintRect({10, 10, 30, 30});
   EXPECT_EQ(Clips.size(), Paints);
   EXPECT_EQ(View.BackBuffer().PixelColor(20, 12), RGB(6 * 5, 2 * 7, 90));
+  // The margins on both sides keep what was drawn over them.
+  EXPECT_EQ(View.BackBuffer().PixelColor(3, 12), 0x0000FFu);
+  EXPECT_EQ(View.BackBuffer().PixelColor(60, 12), 0x0000FFu);
 }
 
 namespace {
